The change dialog's keyboard test never focuses the new PIN field and presses just one key in the old one, so misrouted keys could go unnoticed. It should cover several key presses in both fields, and the back key in the new PIN field.

ChangeDialogKeysGoToTheFocusedField clicks "z" and "x" with the repeat field focused, then "c" with the old PIN field focused, and expects "zx" and "c". The new PIN field is never focused or read. The comment above the test also gives a wrong reason: it says that after a lost focus the second key would have nowhere to go. In ChangePinController, getActiveTextField() falls back to the repeat field when neither the old nor the new PIN field has the focus. A key that loses its field therefore lands in the repeat field.

That fallback weakens the two-key part of the test. If the focus were lost after "z", "x" would still reach the repeat field and "zx" would still match. The old PIN field could show such a loss, but it gets only one key, so nothing checks where a following key goes. I therefore press "c" and "d" there. If the focus went away after "c", the old field would hold "c" and the repeat field "zxd", and both expectations would fail. With correct routing they hold "cd" and "zx".

For the new PIN field I move the focus once more and click "n", "m", the back key and "b". The field goes through "n", "nm" and "n" to "nb". If its focus were ignored, those keys would probably end up in the repeat field and leave "zxnb" there. Back sits between two letters so that the result shows both that it deletes one character and that typing goes on in the same field. Reading all three fields at the end also shows that back leaves the other two alone.

I extend this script instead of writing a second test, because the order of focus changes within one showing is what matters: each field must keep its text while another receives keys. Back is clicked by its object name, "_key72", and the letters by their titles. The entries are far below the maximum of 20 passed to initParam, so the length limit plays no part. The comment has to change too, since its stated reason and its list of keys would no longer fit.

@@ -140,30 +140,36 @@
     EXPECT_TRUE(fieldText(&dialog, "_pinValue").isEmpty());
 }
 
-// Clicking an on-screen key must not take the focus from the PIN field, or the second key would
-// have nowhere to go. "z" and "x" land in the repeat field, and after the focus moves "c" lands in
-// the old PIN field.
+// Clicking an on-screen key must not take the focus from the PIN field, or the next key would land
+// in the repeat field, which takes the keys when neither of the other two has the focus. "z" and
+// "x" alone could not show that, so the old and the new PIN field get more than one key each. The
+// back key must delete from the new PIN field and leave the other two as they are.
 TEST_F(KeyboardTest, ChangeDialogKeysGoToTheFocusedField) {
     ChangePinController dialog;
     dialog.initParam(1033, 1, 20, 6, "");
-    QString repeat, old;
+    QString repeat, old, newPin;
     Script script;
     script.dialog("ChangePin").click("_softKeyboard")
         .waitUntil([&] { return dialog.btnBuffer().size() == 73; })
         .then([&](QWidget* w) { child<QLineEdit>(w, "_repeatPinValue")->setFocus(); })
         .click("z").click("x")
         .then([&](QWidget* w) { child<QLineEdit>(w, "_oldPinValue")->setFocus(); })
-        .click("c")
+        .click("c").click("d")
+        .then([&](QWidget* w) { child<QLineEdit>(w, "_newPinValue")->setFocus(); })
+        .click("n").click("m").click("_key72" /* back */).click("b")
         .then([&](QWidget* w) {
             repeat = fieldText(w, "_repeatPinValue");
             old = fieldText(w, "_oldPinValue");
+            newPin = fieldText(w, "_newPinValue");
         })
         .click("_cancel");
     script.start();
     EXPECT_EQ(dialog.runModalDialog(), PAD_DIALOG_CANCEL);
     EXPECT_FALSE(script.failed()) << script.error();
     EXPECT_EQ(repeat, "zx");
-    EXPECT_EQ(old, "c");
+    EXPECT_EQ(old, "cd");
+    // "n", then "nm"; back removes the "m", and "b" gives "nb".
+    EXPECT_EQ(newPin, "nb");
 }
 
 TEST_F(KeyboardTest, ShuffleReachesEveryPlace) {
